When a new connecting line is spaced from the lines already joining two symbols, the shifted copies of its path can lose their right angles. An end that would leave its box is pulled back alone, so a horizontal or vertical segment that starts or finishes there becomes slanted, and that skewed path can be handed back to the caller. Shifted copies should keep such segments horizontal or vertical while their ends stay inside the boxes. This includes a straight line between two boxes that overlap across it. Copies whose ends already fit must stay as they are.

Moved builds the shifted copies that are tried when the path as given coincides with an existing line. It adds the same distance to v and h of every point, then passes the first and last point through Within so that they stay inside startBox and endBox. Its comment promises that each horizontal and vertical segment moves across itself. That holds only as long as Within changes nothing.

The cause is that Within corrects the two end points and no others. If the first segment is horizontal, the start and the next point share v. When the start's v is pulled back to the box, the next point keeps the full shift, the two values differ, and the segment is slanted. The same happens with h for a vertical segment, and at the far end of the path.

This is not an exotic case. kMostSteps is 4, and by the header's description a step for a path against the symbols is 15 % of the smaller side of the smaller symbol. Four such steps are about 60 % of that side, so an end that starts at the centre usually reaches the edge by the last one. A path that leaves a symbol near its edge gets there on the first step.

A concrete case is a Z path with a start box from 0 to 40 both ways, an end box from 100 to 140 vertically and 200 to 240 horizontally, and the points (20, 20), (20, 120), (120, 120), (120, 220), vertical coordinate first. With a distance of 24 the present code gives (39, 39), (44, 144), (144, 144), (139, 239). Both outer segments were horizontal and are now off by 5. What I want is (39, 39), (39, 144), (139, 144), (139, 239).

The skew matters because a successful candidate replaces the caller's path in its unrouted form. The slanted segment therefore ends up in the path that the caller receives, not just in a temporary measurement. How RouteLine treats a slightly slanted segment still has to be checked, but this function should not depend on the router to straighten what it has bent itself.

The fix is to treat the points that share an end's coordinate as one run. For v, the run from the start covers every consecutive point with the start's v, and there is a matching run counted back from the end. Whatever value Within gives the end is then written to its whole run. Neighbouring points with equal coordinates are either in the same run or both outside the runs, where they get the same shift, so their segment keeps its direction.

The runs have to be counted on the path before it moves. The limit of 32000 could make two different coordinates equal after the shift, and counting then would join points that were never aligned. Counting first also keeps the rule simple: a segment that is exactly horizontal or vertical in the given path stays so, and a slanted one is treated as it is today.

A straight line needs separate care, because one run then contains both ends and each end has its own box. Take a start box from 0 to 40 vertically, an end box from 20 to 100, and a horizontal line at 30. With a distance of 12 the present code puts the start at 39 and the end at 42, and with -12 it puts them at 18 and 21. Both copies are slanted. Holding both ends to the span that the boxes share, 20 to 40, gives 39 for both ends in the first copy and 21 for both in the second.

If the shared span is so narrow that no whole number lies at least 1 off both edges, Within already answers with the middle, which is still one value for both ends. If the boxes share no span at all, no single coordinate lies in both. In that situation I set both runs back to one point, so each end is held in its own box, exactly as happens now. The ends of a straight line normally lie in their boxes, so this should only arise for odd input.

I considered shortening the distance for the whole path until both ends fit. That keeps the shape too, but it also limits segments that have room to move. In the Z example the vertical segment can still go the full 24, to h = 144, while a common limit would stop it at 139. Since two routes only have to be apart somewhere, giving up that movement would cost usable candidates. Dropping every copy whose end is held would cost even more of them.

The v and h treatment is identical, so I write it once and select the coordinate with a pointer to member of OVLinePoint. Within then takes a small pair of edges instead of two loose numbers, which makes the shared span easy to pass. Two runs that do not cover the whole path cannot overlap: the first stops at a point that differs from the start, and the last stops at a point that differs from the end. The order in which they are written therefore does not matter.

Copies whose ends need no correction come out with the same points as before, because the value written to each run is the one its points already have. With a distance of 6 the Z path still becomes (26, 26), (26, 126), (126, 126), (126, 226). The order of distances and sides does not change either. What can change is which candidate wins: a skewed copy that used to count as apart is now straight, and may lie too close to an existing line, so the search goes on to a later candidate.

The comments have to follow. The one on spaced says that each further line lies a step farther out, which is not true once an end is held, so it should say that the ends can stop the movement. The file's opening comment is the right place for the new guarantee, and the comment on kMostSteps can explain why held ends are an ordinary case. The declared signatures stay the same, so OVObjectConnecter needs no change.

Tests should go through SpaceFromJoinedLines, with enough existing lines to block the early copies or with an end placed close to its box edge. They should pin that the returned path keeps equal v or h along each segment that had it, for a Z path, for a single elbow whose corner belongs to one run in v and another in h, and for a straight line between partly overlapping boxes. One more case should check that a copy whose ends fit is the plain shift. Since the router and the existing routes decide which candidate is accepted, the exact coordinates in such tests have to be worked out against its behaviour.

@@ -2,8 +2,10 @@
  * Looks for a form of a connecting line's path that, once routed between its two symbols, can be
  * told apart from the lines already joining them. The drawn routes of those lines are gathered
  * first, and each candidate is then routed and measured against them. The path as given is tried
- * before shifted copies of it, and those before the numbered path templates. The caller's path is
- * replaced only on success and stays in its unrouted form, with the boxes it is drawn against.
+ * before shifted copies of it, and those before the numbered path templates. A shifted copy has its
+ * ends held inside their boxes, and its horizontal and vertical segments stay horizontal and
+ * vertical wherever the boxes allow it. The caller's path is replaced only on success and stays in
+ * its unrouted form, with the boxes it is drawn against.
  */
 #include "symbols/OVLineSpacing.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Steps tried to each side of the given path, so up to eight shifted copies. Templates get one
-// step to each side.
+// step to each side. Four steps of 15 percent are more than half a side, so the farthest copies
+// usually have an end that is held at the edge of its box.
 constexpr int kMostSteps = 4;
 constexpr int32_t kLinePaths = 20;
 // Two routes that never come this far apart are seen as one line.
@@ -37,6 +40,15 @@
 constexpr double kSampleStep = 2.0;
 
 using Route = std::vector<VPoint>;
+
+// Selects v or h of a line point, so that both are moved by the same code.
+using Coordinate = int16_t OVLinePoint::*;
+
+// The two edges of a box between which one coordinate of an end stays.
+struct Span {
+    int16_t low = 0;
+    int16_t high = 0;
+};
 
 // Projects the point onto the segment and clamps to its ends. For a = (0, 0), b = (0, 10) and the
 // point (3, 14), t is 1.4, clamped to 1, and the distance is 5.
@@ -110,30 +122,74 @@
 
 // Keeps the value at least 1 off both edges: between 10 and 20, 25 becomes 19. With a gap under 2
 // there is no such whole number and the clamp's bounds would cross, so the middle is used.
-int16_t Within(int32_t value, int16_t low, int16_t high)
-{
-    if (high - low < 2)
-        return int16_t((low + high) / 2);
-    return int16_t(std::clamp<int32_t>(value, low + 1, high - 1));
+int16_t Within(int32_t value, Span span)
+{
+    if (span.high - span.low < 2)
+        return int16_t((span.low + span.high) / 2);
+    return int16_t(std::clamp<int32_t>(value, span.low + 1, span.high - 1));
+}
+
+// How many points, from the start on, share the start's coordinate. A path that leaves the start
+// horizontally and then turns gives 2 for v and 1 for h.
+size_t LeadingRun(const std::vector<OVLinePoint>& points, Coordinate coordinate)
+{
+    size_t run = 1;
+    while (run < points.size() && points[run].*coordinate == points.front().*coordinate)
+        ++run;
+    return run;
+}
+
+// The same for the end, counted backwards from it.
+size_t TrailingRun(const std::vector<OVLinePoint>& points, Coordinate coordinate)
+{
+    const size_t count = points.size();
+    size_t run = 1;
+    while (run < count && points[count - 1 - run].*coordinate == points.back().*coordinate)
+        ++run;
+    return run;
+}
+
+// Moves one coordinate of every point by `distance` and holds the ends inside their spans. The
+// points that share an end's coordinate follow it: if the start of a horizontal segment is held at
+// 39 on its way to 44, the bend at the other side of the segment goes to 39 as well.
+void MoveCoordinate(std::vector<OVLinePoint>& points, Coordinate coordinate, int32_t distance, Span start, Span end)
+{
+    // Counted before the move, as the limits below could make different coordinates equal.
+    size_t leading = LeadingRun(points, coordinate);
+    size_t trailing = TrailingRun(points, coordinate);
+    if (leading == points.size()) {
+        // A straight line across both boxes: its one coordinate has to suit the two of them.
+        const Span shared{std::max(start.low, end.low), std::min(start.high, end.high)};
+        if (shared.low <= shared.high)
+            start = end = shared;
+        else
+            // No coordinate lies in both boxes, so each end is held on its own.
+            leading = trailing = 1;
+    }
+    // The sum is formed in 32 bits and limited before narrowing, so a coordinate cannot wrap
+    // round.
+    for (OVLinePoint& point : points)
+        point.*coordinate = int16_t(std::clamp<int32_t>(point.*coordinate + distance, -32000, 32000));
+    const int16_t startValue = Within(points.front().*coordinate, start);
+    const int16_t endValue = Within(points.back().*coordinate, end);
+    // The runs overlap only on a straight line, where both values are the same.
+    for (size_t i = 0; i < leading; ++i)
+        points[i].*coordinate = startValue;
+    for (size_t i = points.size() - trailing; i < points.size(); ++i)
+        points[i].*coordinate = endValue;
 }
 
 // The path moved by `distance` diagonally, so that each of its horizontal
 // and vertical segments moves across itself; its ends stay inside their
-// boxes.
+// boxes, and a segment at a held end moves only as far as that end.
 Path Moved(Path path, int32_t distance)
 {
-    for (OVLinePoint& point : path.points) {
-        // The sum is formed in 32 bits and limited before narrowing, so a coordinate cannot wrap
-        // round.
-        point.v = int16_t(std::clamp<int32_t>(point.v + distance, -32000, 32000));
-        point.h = int16_t(std::clamp<int32_t>(point.h + distance, -32000, 32000));
-    }
-    OVLinePoint& start = path.points.front();
-    OVLinePoint& end = path.points.back();
-    start.v = Within(start.v, path.startBox.top, path.startBox.bottom);
-    start.h = Within(start.h, path.startBox.left, path.startBox.right);
-    end.v = Within(end.v, path.endBox.top, path.endBox.bottom);
-    end.h = Within(end.h, path.endBox.left, path.endBox.right);
+    const VRect& startBox = path.startBox;
+    const VRect& endBox = path.endBox;
+    MoveCoordinate(path.points, &OVLinePoint::v, distance, Span{startBox.top, startBox.bottom},
+                   Span{endBox.top, endBox.bottom});
+    MoveCoordinate(path.points, &OVLinePoint::h, distance, Span{startBox.left, startBox.right},
+                   Span{endBox.left, endBox.right});
     return path;
 }
 
@@ -213,7 +269,8 @@
         return true;
     };
     // One step to one side, then to the other, then two steps, and so on:
-    // each further line lies a step farther out.
+    // each further line lies a step farther out, except where an end is
+    // held in its box and stops the segment that it belongs to.
     auto spaced = [&](const Path& from, int16_t by, int most, Path* out) {
         if (routesApart(from)) {
             *out = from;
